Unit names written as more than one word are not understood. "5 nautical miles to km" and "20 degrees Celsius to F" get no answer at all, as if they were not conversion requests, and even "20° C to F" fails because of one space. People write units this way, so these requests should convert. Accept "nautical mile" and "nautical miles", and the temperature scales after a separate "degree", "degrees", "deg" or "°", on either side of the request and with any amount of white space between the words. Requests that already get an outcome must keep it, and other text with extra words must still count as no request.

The cause is in the pattern. Both unit groups have the form `[°µμa-z][°µμa-z0-9()]*`, which contains no white space, and the pattern then demands white space, "in" or "to", and the second unit up to the end of the text. A unit name with a space in it therefore cannot match, and `convert` returns `std::nullopt` as soon as `matches` fails. The user does not even get a refusal with a reason.

The catalogue has the same gap. The nautical mile is entered under the single word "nmi", so its full name is missing as well. The kelvin entry has "k", "°k", "kelvin" and "degk", and the Fahrenheit line likewise has "degf". The idea of a degree in front of the scale is already there, but only when it is glued to the letter.

Take "5 nautical miles to km". Today group 1 takes "5" and group 2 takes "nautical", but then the pattern wants "in" or "to" and finds "miles", so the result is empty. With the new lines, group 2 takes "nautical miles", the catalogue gives the unit with the factor 1852, and five of them are 9260 metres, so the answer is 9.26 km.

Take "20° C to F", which is lower-cased to "20° c to f" before matching. Today group 2 can take only "°", and "c" stands where "in" or "to" is required, so nothing comes back. With the new lines, group 2 takes "° c", which is entered as the Celsius unit. From there the request follows the same path as "20 c to f" and should come to 68 °F.

The obvious shortcut is to let a unit be any two words. I decide against it, because text such as "5 km away to mi" would then match and be refused as an unknown unit, where today it gives nothing. The interface promises no outcome for text that is not a request, so that a caller can try other readings, and the calculator passes its lines to this function. A looser pattern would take text away from those other readings.

So the pattern should accept exactly the spaced names that the catalogue holds. The simplest way to keep the two in step is to derive one from the other. `enter` stores a unit under a name and also notes the name in `spacedNames` when it contains a space. `spacedAlternatives` then writes those names as regex alternatives in front of the general form of a unit. A later name of several words needs only its entry in the catalogue, with no second list to maintain.

The alternatives sit inside the existing capture parentheses and open no group of their own, so the number stays group 1 and the units stay groups 2 and 3. Their order does not matter. "degree c" is also the beginning of "degree celsius", but after the shorter name the pattern still needs white space or the end of the text, so the matcher backtracks and tries the next alternative. The names contain only letters, the degree sign and spaces, so nothing in them needs escaping, and the comment should say that this is a condition on future names.

Requests that match today cannot be read differently. After the number they consist of exactly three words separated by white space: a unit, "in" or "to", and a unit. A request with a spaced name has at least four. "5 in in cm" therefore still means inches to centimetres, and "5 nautical to km" still has "nautical" as its unit and is handled as before.

The white space between the words needs care. `\s+` in the pattern accepts several spaces, a tab or a no-break space, while the catalogue key has one ordinary space. `singleSpaced` turns each run into one space before the lookup, using `isSpaceOrBreak`, which already decides what is trimmed around a request and should cover the same characters as `\s`. A unit of one word passes through it unchanged, so both groups can go through the same function.

For temperatures I prefer to generate the names instead of writing them out. Seven words behind four spellings of the degree make 28 names, and a typed list of that length invites an omission. `addDegrees` copies the unit already entered under the bare word, so symbol and scale cannot differ between "c" and "degrees c". It uses `at`, which throws for a word that has not been entered, so the call has to stand after the three scales. "degrees kelvin" is not good usage, but "degk" and "°k" are already accepted, and refusing only the spaced form would be inconsistent.

The answers keep their wording, because `compose` probably prints the symbol of the unit and not the word that was typed. "5 nautical miles to km" should thus begin with "5 nmi = 9.26 km". Upper case needs no extra work, since the text is lower-cased before matching, and the new names are all in lower case like the rest. The pattern grows by 30 alternatives per unit group, which costs little, because it is compiled once and most alternatives fail at their first character.

A test should pin down both examples above, a spaced name as the target, as in "68 f in degrees celsius", and a request with two spaces or a no-break space inside the name. It should compare "20 deg c to f" with "20 c to f" as whole outcomes, which shows that the same unit is used. On the other side, "5 km away to mi" and "5 nautical leagues to km" must still give no outcome, and "5 nautical to km" must still be refused. Those last three protect the decision to list the names instead of loosening the pattern.

@@ -2,8 +2,10 @@
  * Turns a typed request such as "5 km to mi" into a converted amount, a refusal with its reason,
  * or nothing when the text is not such a request. The text is trimmed, lower-cased and matched
  * against one pattern; the number is then read as a Decimal and both unit words are looked up in
- * tables built once and shared by all calls. Two units of one dimension are converted through
- * their factors, or by formula for temperatures. Two flags travel along to the answer's wording:
+ * tables built once and shared by all calls. A unit may also have a name of several words, such as
+ * "nautical miles"; the pattern accepts exactly those that the tables hold. Two units of one
+ * dimension are converted through their factors, or by formula for temperatures. Two flags travel
+ * along to the answer's wording:
  * `lost` for digits beyond the 38 a Decimal holds, `rounded` for a division that did not end.
  */
 #include "numeric/units.h"
@@ -73,6 +75,9 @@
 // found.
 struct Tables {
     std::unordered_map<std::string, Unit> catalogue;
+    // The names in the catalogue that contain a space. The pattern lists each of them in full,
+    // because its general form of a unit ends at white space.
+    std::vector<std::string> spacedNames;
     // These words are kept out of the catalogue, so that they are refused with advice instead of
     // being silently read as ×1000 or ×1024.
     std::unordered_set<std::string> ambiguousBytes{"kb", "mb", "gb", "tb", "pb", "eb"};
@@ -90,12 +95,44 @@
     // Null when the pattern failed to compile, and convert then answers nothing to every request.
     std::unique_ptr<icu::RegexPattern> pattern;
 
-    // Stores a copy of the unit under each word. emplace keeps an existing entry, so a word given
+    // Stores a copy of the unit under one name. emplace keeps an existing entry, so a name given
     // to two units stays with the first one added.
+    void enter(const std::string& name, const Unit& unit) {
+        if (catalogue.emplace(name, unit).second && name.find(' ') != std::string::npos)
+            spacedNames.push_back(name);
+    }
+
+    // Enters a unit under each name. A name of several words is given with single spaces.
     void add(std::string symbol, Dimension dimension, Decimal factor,
              std::initializer_list<const char*> words, std::optional<Scale> scale = std::nullopt) {
         const Unit unit{std::move(symbol), dimension, factor, scale};
-        for (const char* w : words) catalogue.emplace(w, unit);
+        for (const char* w : words) enter(w, unit);
+    }
+
+    // Enters temperature units again under their words behind a separate degree: "degrees celsius",
+    // "deg c". The words themselves must have been added before, or at() throws.
+    void addDegrees(std::initializer_list<const char*> words) {
+        for (const char* w : words) {
+            const Unit unit = catalogue.at(w);
+            for (const char* degree : {"degree", "degrees", "deg", "\u00b0"})
+                enter(std::string(degree) + " " + w, unit);
+        }
+    }
+
+    // The spaced names as alternatives for the pattern, each followed by "|". They are not escaped,
+    // so a name must not contain characters that are special in a regular expression.
+    std::string spacedAlternatives() const {
+        std::string out;
+        for (const std::string& name : spacedNames) {
+            for (const char c : name) {
+                if (c == ' ')
+                    out += "\\s+";
+                else
+                    out += c;
+            }
+            out += '|';
+        }
+        return out;
     }
 
     Tables() {
@@ -115,7 +152,7 @@
         add("ft", D::length, dec("0.3048"), {"ft", "foot", "feet"});
         add("yd", D::length, dec("0.9144"), {"yd", "yard", "yards"});
         add("mi", D::length, dec("1609.344"), {"mi", "mile", "miles"});
-        add("nmi", D::length, dec("1852"), {"nmi"});
+        add("nmi", D::length, dec("1852"), {"nmi", "nautical mile", "nautical miles"});
         add("g", D::mass, dec("1"), {"g", "gram", "grams"});
         add("kg", D::mass, dec("1000"), {"kg", "kilogram", "kilograms"});
         add("mg", D::mass, dec("0.001"), {"mg", "milligram", "milligrams"});
@@ -142,18 +179,20 @@
         add("\u00b0F", D::temperature, Decimal(), {"f", "\u00b0f", "fahrenheit", "degf"},
             Scale::fahrenheit);
         add("K", D::temperature, Decimal(), {"k", "\u00b0k", "kelvin", "degk"}, Scale::kelvin);
+        addDegrees({"c", "celsius", "centigrade", "f", "fahrenheit", "k", "kelvin"});
 
         UErrorCode status = U_ZERO_ERROR;
         UParseError parseError;
         // Group 1 is the number, groups 2 and 3 are the units. White space before the first unit
         // is optional ("5km to mi") but required around "in" or "to", so "5 in in cm" still reads
         // as inches to centimetres. Digits and parentheses are allowed inside a unit word for the
-        // sake of "kb(1024)".
+        // sake of "kb(1024)". Of the units of several words only the known names match, so that
+        // "5 km away to mi" remains no request.
+        const std::string unit = "(" + spacedAlternatives() +
+                                 "[\u00b0\u00b5\u03bca-z][\u00b0\u00b5\u03bca-z0-9()]*)";
         pattern.reset(icu::RegexPattern::compile(
-            icu::UnicodeString::fromUTF8(
-                "^([+-]?(?:\\d[\\d,_]*)(?:\\.\\d+)?)\\s*([\u00b0\u00b5\u03bca-z]["
-                "\u00b0\u00b5\u03bca-z0-9()]*)"
-                "\\s+(?:in|to)\\s+([\u00b0\u00b5\u03bca-z][\u00b0\u00b5\u03bca-z0-9()]*)$"),
+            icu::UnicodeString::fromUTF8("^([+-]?(?:\\d[\\d,_]*)(?:\\.\\d+)?)\\s*" + unit +
+                                         "\\s+(?:in|to)\\s+" + unit + "$"),
             0, parseError, status));
         if (U_FAILURE(status)) pattern.reset();
     }
@@ -396,6 +435,23 @@
     return out;
 }
 
+// A unit as the request wrote it, with each run of white space inside it made one space. The
+// catalogue holds the names of several words in this form.
+std::string singleSpaced(const icu::UnicodeString& s) {
+    icu::UnicodeString out;
+    bool inSpace = false;
+    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+        const UChar32 c = s.char32At(i);
+        const bool space = isSpaceOrBreak(c);
+        if (!space)
+            out.append(c);
+        else if (!inSpace)
+            out.append(u' ');
+        inSpace = space;
+    }
+    return utf8(out);
+}
+
 // The number of a request with its grouping taken out, in plain "." form.
 // Underscores group digits. A comma groups thousands only when every comma
 // has exactly three digits after it ("1,000", "12,345,678"); a single comma
@@ -458,8 +514,8 @@
     std::unique_ptr<icu::RegexMatcher> m(t.pattern->matcher(s, status));
     if (U_FAILURE(status) || !m->matches(status) || U_FAILURE(status)) return std::nullopt;
     std::string number = utf8(m->group(1, status));
-    const std::string fromWord = utf8(m->group(2, status));
-    const std::string toWord = utf8(m->group(3, status));
+    const std::string fromWord = singleSpaced(m->group(2, status));
+    const std::string toWord = singleSpaced(m->group(3, status));
     // One check covers the three groups, because ICU calls do nothing once the status holds an
     // error.
     if (U_FAILURE(status)) return std::nullopt;
